When the quick-capture shortcut reuses its window with the pointer near the right or bottom edge of a monitor, part of the window lands off that monitor, or across onto the next one. It should open wholly on the pointer's monitor wherever it fits, so that the whole capture form can be used.

On a reuse press, `show_quick_capture_at_cursor` takes its position from `quick_capture_position` and hands it straight to `apply_geometry`. That function centres the window on the pointer and only keeps the corner from going left of or above the screen's origin. It receives two pointer coordinates and nothing about the display, so the right and bottom edges are never considered, and neither is the boundary between two monitors.

The window is 420 by 300, twice `kPointerOffsetX` and `kPointerOffsetY`. Take one 1920 by 1080 monitor at (0, 0) and a pointer at (1900, 1060). Today the corner is (1690, 910), so the window reaches to 2110 and 1210, past both edges unless the window manager steps in. With the monitor taken into account, the corner becomes (1500, 780) and the window ends exactly at the edges. With a second monitor starting at x = 1920 and a pointer at (1930, 500), today's corner (1720, 350) straddles both screens; it becomes (1920, 350). A pointer at (1000, 500) on the first monitor still gives (790, 350).

I leave `quick_capture_position` alone, because its two-argument form is called directly by tests and its documented result is still a sound starting point. The correction belongs in the handler, which has the `AppHandle` and can ask for `monitors()`. I choose the monitor that contains the pointer rather than the primary one, since the window is meant to appear where the user is working. The monitor's far edges are exclusive, so a pointer on a shared boundary belongs to exactly one of two adjacent screens.

`monitors()` returns an empty list by default, and a pointer may also fall in a gap between screens; in both cases the position stays as computed. If a monitor is smaller than the window, the outer `std::max` wins and the top-left corner stays on that monitor. Tests should pin down the bottom-right corner, a pointer just inside a second monitor, a position that needs no correction, and an application that reports no monitors.

@@ -16,6 +16,19 @@
 namespace {
 
 framework::Window* quick_capture(framework::AppHandle& app) { return app.window(config::kQuickCaptureWindowLabel); }
+
+// Moves `place` so that the capture window lies wholly on the monitor holding the pointer; a monitor
+// smaller than the window gets the window's top-left corner. Without such a monitor `place` stays.
+void keep_on_monitor(framework::AppHandle& app, std::pair<int, int> pointer, framework::WindowGeometry& place) {
+  for (const framework::Monitor& monitor : app.monitors()) {
+    const bool holds_pointer = pointer.first >= monitor.x && pointer.first < monitor.x + monitor.width &&
+                               pointer.second >= monitor.y && pointer.second < monitor.y + monitor.height;
+    if (!holds_pointer) continue;
+    place.x = std::max(monitor.x, std::min(place.x, monitor.x + monitor.width - 2 * kPointerOffsetX));
+    place.y = std::max(monitor.y, std::min(place.y, monitor.y + monitor.height - 2 * kPointerOffsetY));
+    return;
+  }
+}
 
 void show_and_focus(framework::AppHandle& app, framework::Window& window) {
   window.show();
@@ -62,6 +75,8 @@
   if (const auto pointer = app.cursor_position()) {
     framework::WindowGeometry place;
     std::tie(place.x, place.y) = quick_capture_position(pointer->first, pointer->second);
+    // That position knows only the screen's origin, not the monitors' other edges.
+    keep_on_monitor(app, *pointer, place);
     // With the position flag alone, the zero width and height left in `place` are not applied.
     window->apply_geometry(place, framework::kStatePosition);
   }
